When the local scheme does not work, nothing tells a developer whether the engine ever took the options we built. The objects answer an unknown interface with a bare null, and reading the scheme registrations looks the same from outside whether it succeeds, finds none or runs out of memory. Please make this traceable with an attached debugger: the language, target version and scheme of the finished options, the outcome when the registrations are read with valid out pointers, and the interface IDs our two objects do not support. What the engine receives must stay the same.

The options object is built here and then handed to the engine, which calls back into it through COM. From that moment we have no view of the exchange. The Windows backend calls environment_options(language_) and gets a pointer back, but whether the engine later asks for version 4 of the interface, or reads the scheme registrations at all, leaves no trace on our side. If the local scheme is not registered, the launch page probably fails to load, and the cause is hard to tell from any other load failure.

Three moments matter. The first is the end of environment_options, where the language, the target version and the scheme are settled. The second is GetCustomSchemeRegistrations, which has three outcomes once its out pointers are valid: an empty list with S_OK, E_OUTOFMEMORY, or a filled array. The third is find in both classes, where an IID that matches nothing ends in nullptr, which QueryInterface in ComObject turns into E_NOINTERFACE. All three are silent at present.

The unsupported IIDs deserve a line because the engine is free to ask for option interfaces that this object does not implement. It then presumably falls back to its own defaults for those options. Today the only sign is the null that find returns. With the IID in the output, a developer can look it up and decide whether the interface is worth implementing or is just one of the general COM interfaces that callers routinely probe for.

For the output I use OutputDebugStringW. It comes with the Windows headers this code already depends on, needs no setup and can be read in any debugger. A log file would need a path and a lifetime that this code has no reason to own. Passing a logging callback into environment_options would change a signature that the backend calls, and I want that call to compile and behave as it does now.

The writer has to be safe inside COM methods, and one of the outcomes I want to report is a failed allocation. Building the message as a std::wstring there could throw at the worst moment, and the exception would cross the COM boundary. So trace gathers its parts into a fixed array of 256 wchar_t on the stack and is noexcept. It reserves two places for the line break and the terminator, which leaves 254 for the prefix and the parts together. An overlong language is therefore cut off rather than written past the end, and the line break is still there.

Formatting an IID needs a buffer too. The text form is 36 characters plus two braces, so 39 with the terminator, and StringFromGUID2 returns 0 if the buffer is too small. The helper no_interface writes the line only when the conversion succeeds, and it returns nullptr in either case. Both find functions can thus return its result directly. In SchemeRegistration the conditional still works, because an interface pointer and a void pointer have void* as their common type.

Take a query on the options object for IMarshal, whose IID is {00000003-0000-0000-C000-000000000046}. Under the present lines neither comparison in find matches, it returns nullptr, and nothing is written. Under the new lines it still returns nullptr, but the debugger shows "WebView2 options: environment options: no interface {00000003-0000-0000-C000-000000000046}". The IIDs that find does recognise return before that point and write nothing, so the query for version 4 inside environment_options adds no noise.

For a language of "de-DE", environment_options currently returns the object without a word. Afterwards it first writes a line that starts with "WebView2 options: built, language de-DE" and goes on with the configured target version and the scheme qm-app. An empty language appears as "(not set)", which keeps it distinct from a value that was passed. When the registrations are read successfully, the line is "WebView2 options: scheme registrations read: 1", since exactly one is attached. If the first line appears and this one does not, the engine did not get as far as reading them successfully, and the lines between may say why.

In GetCustomSchemeRegistrations the return values, the zeroing of the outputs and the AddRef on each element stay as they are. I write the success line only after both outputs are set, so it never announces an array that was not handed over. The empty and out-of-memory cases get their own wording. A call with a null out pointer still returns E_POINTER before any of this and stays untraced; that is a plain misuse which the HRESULT already describes.

A test should pin the COM behaviour first: an unsupported IID still gives E_NOINTERFACE with a null out pointer, and the built options still hand back one registration with S_OK. The text itself is meant for people, so I would not assert its exact wording. A very long language string is worth one case, because it exercises the bound of the fixed buffer while get_Language should still return the string in full.

@@ -4,11 +4,14 @@
  * arrays in CoTaskMemAlloc memory, which the caller frees. environment_options builds one
  * EnvironmentOptions and sets the language when one is given. It then attaches a single
  * registration, for the local scheme with an authority component, through the options' version 4
- * interface.
+ * interface. Debug output shows the finished options, how reading the scheme registrations ended,
+ * and the interfaces asked for that the two objects do not have.
  */
 #include "port/windows/backend/environment_options.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/local_origin.h"
@@ -18,6 +21,32 @@
 namespace {
 
 using platform::windows_desktop::wide;
+
+// Writes the parts as one line of debug output. The engine calls into these objects, also when
+// memory is short, so the line is put together on the stack and nothing here throws; a line too
+// long for the buffer is cut off.
+void trace(std::initializer_list<std::wstring_view> parts) noexcept {
+    wchar_t line[256] = L"WebView2 options: ";
+    size_t used = std::wstring_view(line).size();
+    // Two places stay free for the line break and the terminator.
+    for (const std::wstring_view part : parts) {
+        used += part.copy(line + used, std::size(line) - 2 - used);
+    }
+    line[used++] = L'\n';
+    line[used] = L'\0';
+    OutputDebugStringW(line);
+}
+
+// What find returns for an IID the object does not have: nullptr, after tracing the IID. Some of
+// these are general COM interfaces that callers probe for; others are newer option interfaces
+// whose settings the engine then does not get from here.
+void* no_interface(std::wstring_view object, REFIID iid) noexcept {
+    wchar_t text[39];  // 36 characters, two braces and the terminator
+    if (StringFromGUID2(iid, text, static_cast<int>(std::size(text)))) {
+        trace({object, L": no interface ", text});
+    }
+    return nullptr;
+}
 
 // A null out pointer gives E_POINTER; a failed copy gives E_OUTOFMEMORY and leaves *out null.
 HRESULT copy_out(const std::wstring& text, LPWSTR* out) {
@@ -69,7 +98,7 @@
     void* find(REFIID iid) override {
         return IsEqualIID(iid, IID_ICoreWebView2CustomSchemeRegistration)
                    ? static_cast<ICoreWebView2CustomSchemeRegistration*>(this)
-                   : nullptr;
+                   : no_interface(L"scheme registration", iid);
     }
     static HRESULT get(BOOL field, BOOL* out) {
         if (!out) return E_POINTER;
@@ -122,16 +151,23 @@
         if (!count || !registrations) return E_POINTER;
         *count = 0;
         *registrations = nullptr;
-        if (schemes_.empty()) return S_OK;
+        if (schemes_.empty()) {
+            trace({L"scheme registrations read: none set"});
+            return S_OK;
+        }
         auto* list = static_cast<ICoreWebView2CustomSchemeRegistration**>(
             CoTaskMemAlloc(schemes_.size() * sizeof(ICoreWebView2CustomSchemeRegistration*)));
-        if (!list) return E_OUTOFMEMORY;
+        if (!list) {
+            trace({L"scheme registrations not read: out of memory"});
+            return E_OUTOFMEMORY;
+        }
         for (size_t i = 0; i < schemes_.size(); ++i) {
             list[i] = schemes_[i].get();
             list[i]->AddRef();
         }
         *count = static_cast<UINT32>(schemes_.size());
         *registrations = list;
+        trace({L"scheme registrations read: ", std::to_wstring(*count)});
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(
@@ -147,7 +183,7 @@
     void* find(REFIID iid) override {
         if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions)) return static_cast<ICoreWebView2EnvironmentOptions*>(this);
         if (IsEqualIID(iid, IID_ICoreWebView2EnvironmentOptions4)) return static_cast<ICoreWebView2EnvironmentOptions4*>(this);
-        return nullptr;
+        return no_interface(L"environment options", iid);
     }
     // A null string is stored as empty, so a getter then returns "".
     static HRESULT put(std::wstring& field, LPCWSTR value) {
@@ -179,6 +215,12 @@
     // find answers the version 4 IID, so this query is satisfied by the same object.
     options.query<ICoreWebView2EnvironmentOptions4>(IID_ICoreWebView2EnvironmentOptions4)
         ->SetCustomSchemeRegistrations(1, schemes);
+    // Written before the engine gets the options, so the lines after it show what the engine asks
+    // of them.
+    trace({L"built, language ",
+           language.empty() ? std::wstring_view(L"(not set)") : std::wstring_view(language),
+           L", target version ", QM_WEBVIEW2_TARGET_VERSION,
+           L", scheme ", wide(config::kLocalScheme)});
     return options;
 }
 
